The table dump test fills only a few entries of the animation, block and slot tables, so a dump that stops short of a table's end could go unnoticed. Please cover fuller tables: the last animation table and the last block with as many frames as they can hold, every slot level in use, and one slot name of the greatest length that fits. The dump should list all of that, with nothing dropped or repeated. These tables are globals, so what the tests put in them should also be gone once each test ends.

The comment at the top says what the test does today: it fills a few entries of the global tables by hand, dumps them and compares the whole file text. That is a good way to pin key order, spacing and line breaks, but it says little about size. The tables have fixed dimensions, and a dump that walks them has a bound for each dimension and for the frames of an entry. If one of those bounds were one too small, a handful of filled entries would probably still come out right.

The gap matters because the JSON is how a modder sees what the game made of a CSV file. A missing last level or last frame would look like a mistake in the CSV and not in the dump. I therefore want a second test that fills the tables up to their last indices. It covers all 64 animations of the last kind and sub-type with 16 frames each, block type 127 with 16 frames, and every slot level in every group.

Comparing the whole text is not practical here. The animations alone give 64 times 16, so 1024 frame objects, and the slots give 6 times 16 times 16, so 1536 entries. Nobody would read an expected string of that length, and building it in a loop would mean writing the dump a second time inside the test. Counting is enough, because the whole-text comparison already holds the layout. I add `CountOf`, which counts the occurrences of a substring that do not overlap, and compare its results with products of the table constants.

The counted keys have to belong to one table only. `"FrameWidth"` is a key of animation frames and `"Solid"` a key of block frames, so each count speaks for a single table. `"FrameDuration"` appears in both, which I can use: every frame gets its index plus one as its duration, so the value 16 marks a last frame. It must occur `AnimeCount + 1` times, which is 65: once for each animation and once for the block. An exact count catches a repeated entry as well as a lost one.

Take a dump whose slot loop stopped one level early. It would list 6 times 16 times 15, so 1440 slot entries, and with only low levels filled its text would be no different from a correct one. With every level filled, the count of `"group": ` must be 1536, so 1440 fails. In the same way, a frame loop that ended at 15 would leave no `"FrameDuration": 16` at all, and the expected 65 would fail.

Totals alone would not show that the entries at the very end are the right ones, so I also look for their text. The animation with index 63 and the block of type 127 must each appear once with a frame count of 16 and a first frame of duration 1. The last slot, group 5, slot 15, level 15, gets a name of `SlotNameBytes - 1` characters, which is 71. That is the longest name that leaves room for the terminating zero, and it must come out whole. I keep to plain letters so that escaping plays no part in this case.

Filling this much makes the leftovers a concern. The fixture's `SetUp` zeroes the three tables before each test, but nothing zeroes them afterwards, so a filled slot table would stay in memory for whatever runs next in the same process. I do not know whether other suites share the binary, but they probably should not depend on the order of tests. I move the three `memset` calls into `ClearTables` and call it from both `SetUp` and `TearDown`. The state in which each of these tests starts does not change.

I leave out cases whose result I would have to guess: a frame count above `AnimeFrames`, a name without a terminating zero, and the text of a table with no entries. The new test sets only values that the tables can hold. The top comment needs a sentence about the second test, since it describes only the whole-text comparison, and `std::size_t` in `CountOf` calls for `<cstddef>`.

@@ -1,13 +1,15 @@
 /*
  * Fills a few entries of the global animation, block and slot tables by hand, dumps them to JSON
  * and compares the whole file text, so key order, spacing and line breaks all count. Entries left
- * at zero must not appear in the dump.
+ * at zero must not appear in the dump. A second test fills the tables up to their last indices;
+ * that text is too long to spell out, so it counts the entries and frames listed instead.
  */
 #include "data/table_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,11 +18,23 @@
 
 namespace {
 
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class TableDumpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The tables are globals that outlive a test, so anything left in them would add entries to
-    // the exact text expected below.
+  // The tables are globals that outlive a test: anything left in them would add entries to the
+  // text expected below, and what is filled in here would reach the tests that run later.
+  void SetUp() override { ClearTables(); }
+  void TearDown() override { ClearTables(); }
+  static void ClearTables() {
     std::memset(AnimeTable, 0, sizeof AnimeTable);
     std::memset(BlockAnimeTable, 0, sizeof BlockAnimeTable);
     std::memset(SlotTable, 0, sizeof SlotTable);
@@ -68,4 +82,38 @@
   EXPECT_FALSE(DumpTablesJson("no/such/folder/tables.json"));
 }
 
+TEST_F(TableDumpTest, ListsTablesFilledToTheirLastEntry) {
+  for (int anime = 0; anime < AnimeCount; ++anime) {
+    AnimeFrame* frames = AnimeTable[AnimeKinds - 1][AnimeSubTypes - 1][anime];
+    frames[0].FrameCount = AnimeFrames;
+    for (int i = 0; i < AnimeFrames; ++i) frames[i].FrameDuration = i + 1;
+  }
+  BlockFrame* block = BlockAnimeTable[BlockTypes - 1];
+  block[0].FrameCount = BlockFrames;
+  for (int i = 0; i < BlockFrames; ++i) block[i].FrameDuration = i + 1;
+  for (auto& group : SlotTable) {
+    for (auto& slot : group) {
+      for (SlotEntry& entry : slot) entry.CellWidth = 90;
+    }
+  }
+  // The longest name that leaves room for the terminating zero must come out whole.
+  const std::string longest(SlotNameBytes - 1, 'x');
+  std::strcpy(SlotTable[SlotGroups - 1][SlotsPerGroup - 1][SlotLevels - 1].Name, longest.c_str());
+  ASSERT_TRUE(DumpTablesJson("tables.json"));
+  const std::string text = dir_.Read("tables.json");
+  EXPECT_EQ(CountOf(text, "\"kind\": 6, \"subType\": 63, "), AnimeCount);
+  // Only animation frames have the key FrameWidth, and only block frames the key Solid.
+  EXPECT_EQ(CountOf(text, "\"FrameWidth\": "), AnimeCount * AnimeFrames);
+  EXPECT_EQ(CountOf(text, "\"Solid\": "), BlockFrames);
+  EXPECT_EQ(CountOf(text, "\"group\": "), SlotGroups * SlotsPerGroup * SlotLevels);
+  // The last frame of each animation and of the block.
+  EXPECT_EQ(CountOf(text, "\"FrameDuration\": 16, "), AnimeCount + 1);
+  const std::string full = "\"frameCount\": 16, \"frames\": [{\"FrameDuration\": 1, ";
+  EXPECT_EQ(CountOf(text, "\"anime\": 63, " + full), 1);
+  EXPECT_EQ(CountOf(text, "{\"type\": 127, " + full), 1);
+  EXPECT_EQ(CountOf(text, "{\"group\": 5, \"slot\": 15, \"level\": 15, \"Name\": \"" + longest +
+                              "\", \"CellWidth\": 90, \"Equipped\": 0, \"Usable\": 0}"),
+            1);
+}
+
 }  // namespace
